The pane tests mostly check the rules at single, hand-picked points, so a wrong rule could still pass. The swap checks with a closed pane start with each record in its own slot, so they cannot tell whether the open flags go by record or by slot. Similar gaps exist for folio texts, go-to-mark, footnote numbering, pane shares, zoom steps and paragraph alignment. Please extend those tests to cover ranges, longer click sequences and inputs where competing readings disagree. Every existing check stays, and the program itself must not change.

The checks I am looking at are correct, but many rest on one input chosen so that the arithmetic is easy to follow. That documents a rule well and defends it poorly, because several different rules can agree on one point. I want inputs where a plausible wrong implementation gives a different answer, and I want to get there without touching the pane code.

The swap test is the clearest example. With a closed pane it sets `slots` to {0, 1, 2} and uses the flags {true, false, true}. Record 0 is in slot 0 and record 2 is in slot 2, so reading the flags by record and reading them by slot select the same two entries. Both readings give {2, 1, 0}. The parameter is called `recordOpen` in the header, so the record reading is the intended one, but the check does not establish it.

Starting from {1, 0, 2} with the same flags separates the two readings. The closed record 1 now sits in slot 0, and the open records 0 and 2 sit in slots 1 and 2. The correct result is {1, 2, 0}, whereas code that indexed the flags by slot would exchange slots 0 and 2 and give {2, 0, 1}. A second swap should restore {1, 0, 2}, and the returned step should be 0 both times. I also cover the case with no pane open, where the order must stay as it is.

With three panes open, the present sequence stops after two clicks, at {1, 2, 0} with step 0. The rule alternates between the first pair and the second pair, so four more clicks should give {2, 1, 0}, {2, 0, 1}, {0, 2, 1} and finally {0, 1, 2}. Following the sequence to its end shows that the returned step really drives the next swap from any arrangement, and that the user gets back to the starting order.

For the folio fields, the existing checks compare `folioKey` and `folioText` with separate literals. The two functions are two views of one value, so the useful property is that they agree: the text for a folio and side must read back as twice the folio plus the side. For folio 128 on the verso, the text is "128v" and the key must be 257. I use 0, 1, 9, 10 and 128 so that one, two and three digits are all covered.

A few field inputs deserve their own literals. "12 34" must give 12, which rules out joining digits across a blank, and "007" must give 7. "12r" must give the recto key 24. A bare "v" has no number but does have the verso suffix, so its key is 1. That last result looks odd, but it follows directly from the documented formula, and a test is a good place to record it.

For go-to-mark, the nearby page and glyph checks pass 0 for the values of the other kinds. A mistaken comparison against one of those values would succeed by accident, because 0 is easy to reach. Passing 99 for the unused values removes that accident. The glyph lookup also needs a real threshold: the glyph mark there has number 1, so asking for 1 must find it and asking for 2 must find nothing.

The header also says that the first match in list order wins, which only matters when numbers go back. I use pages 7, 3 and 9 in that order, after a span whose number is 50. Asking for page 3 must return the page numbered 7, since it comes first and is already beyond 3. A search for the closest number would return the second page instead. Asking for 8 must skip to the page numbered 9, and the span must never be returned for a page search.

The footnote check numbers at most two notes on a page. I extend it to eleven notes on page 4, with one note on page 3 before them and one on page 5 after them. This covers the move from "9) " to "10) " and shows that neighbouring pages contribute no lines. I keep the pages in increasing order because that is the ordinary shape of a document, and the numbering rule does not need an unusual one.

The share checks are literal vectors, and I keep them because they show the exact distribution. What they do not state is the reason for the rule: the panes and the splitters together must fill the extent. For extents 600 to 605 and one to three panes, I check that sum, and I check that the last pane is at least as wide as the first by a margin smaller than the number of panes. With 602 pixels and three panes, the shares are 198, 198 and 200, and two splitters of 3 pixels bring the total to 602. Computing the expected vector with the same formula would only repeat the implementation, so I prefer these properties. The sum needs `std::accumulate`, hence `<numeric>`.

The zoom checks touch the limits but do not show that stepping in and out are inverse. For every size from 8 to 19, zooming in must add 2, and zooming out from the result must return to the start. This stays true at 19, because 21 is above the lower limit and goes back to 19. The odd sizes can end at 21 and at 7, so I also check that `zoomedIn(21)` stays 21 and `zoomedOut(7)` stays 7. A version that clamped to 20 or 8 would fail there.

The alignment checks call `alignedParagraph` with a paragraph number written by hand. The header says this number is the line of the source caret, taken from another pane, so I connect the two with `lineOfPosition`. With source breaks {3, 9, 15} and target breaks {7, 9, 20}, carets 5 and 8 both belong to source paragraph 0. The target range must then start at 9 with length 0, since that target paragraph is empty. Caret 2 must give start 0 and length 7, and caret 11 must give start 11 and length 9.

I considered turning all of this into parameterized suites, but most rules need only a few inputs, and the extra machinery would separate the values from the comments that explain them. Short loops inside ordinary tests fit the existing style. The loop over shares has two variables, so I attach a trace that names the extent and the pane count; otherwise a failure would not say which combination broke.

Some behaviour I leave alone on purpose. The header does not clearly say what `swapPanes` does with two open panes and a step of 1, because the pane of rank 1 then has no next open pane. Asserting a result there would turn a guess into a requirement. Everything I do assert follows from the documented rules or from the checks that already stand, so the new cases should hold for the program as it is.

@@ -2,6 +2,8 @@
 #include "documents/panes.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace lirno {
 namespace {
@@ -33,6 +35,16 @@
   EXPECT_EQ(folioKey("12"), 24);
   EXPECT_EQ(folioText(12, 1), "12v");
   EXPECT_EQ(folioText(0, 0), "0r");
+  // Only the first run of digits counts, and a suffix without a number still means a verso.
+  EXPECT_EQ(leadingNumber("12 34"), 12);
+  EXPECT_EQ(leadingNumber("007"), 7);
+  EXPECT_EQ(folioKey("12r"), 24);
+  EXPECT_EQ(folioKey("v"), 1);
+  // The text of a folio reads back as the key of the same folio and side.
+  for (const std::int32_t folio : {0, 1, 9, 10, 128}) {
+    EXPECT_EQ(folioKey(folioText(folio, 0)), 2 * folio);
+    EXPECT_EQ(folioKey(folioText(folio, 1)), 2 * folio + 1);
+  }
 }
 
 // Folio marks key as number × 2 + side. marks[1] is 24, marks[3] is 25 and marks[5] is 28. Key 26
@@ -53,6 +65,23 @@
   EXPECT_EQ(findGotoMark(doc, GotoKind::Page, 2, 0, 0), &doc.marks[4]);
   EXPECT_EQ(findGotoMark(doc, GotoKind::Glyph, 0, 0, 0), &doc.marks[2]);
   EXPECT_EQ(findGotoMark(doc, GotoKind::None, 0, 0, 0), nullptr);
+  // Only the value of the chosen kind counts; the others may lie beyond every mark.
+  EXPECT_EQ(findGotoMark(doc, GotoKind::Page, 1, 99, 99), &doc.marks[0]);
+  EXPECT_EQ(findGotoMark(doc, GotoKind::Page, 3, 0, 0), nullptr);
+  EXPECT_EQ(findGotoMark(doc, GotoKind::Glyph, 99, 99, 1), &doc.marks[2]);
+  EXPECT_EQ(findGotoMark(doc, GotoKind::Glyph, 0, 0, 2), nullptr);
+}
+
+// List order decides, not the closest number: page 7 comes before page 3, so it answers for 3 too.
+// The span's number is large enough for every search, but a span is never a page.
+TEST(PanesTest, GotoKeepsListOrderWhenNumbersGoBack) {
+  Document doc;
+  doc.marks.push_back(mark(MarkKind::Span, 0, 50));
+  doc.marks.push_back(mark(MarkKind::Page, 1, 7));
+  doc.marks.push_back(mark(MarkKind::Page, 2, 3));
+  doc.marks.push_back(mark(MarkKind::Page, 3, 9));
+  EXPECT_EQ(findGotoMark(doc, GotoKind::Page, 3, 0, 0), &doc.marks[1]);
+  EXPECT_EQ(findGotoMark(doc, GotoKind::Page, 8, 0, 0), &doc.marks[3]);
 }
 
 // Each note carries its page, and numbering restarts at 1 on each page. A page with no notes gives
@@ -63,6 +92,17 @@
   EXPECT_EQ(footnoteText(doc, 1), "1) first\n2) second\nline");
   EXPECT_EQ(footnoteText(doc, 0), "1) before");
   EXPECT_EQ(footnoteText(doc, 2), "");
+  // Eleven notes take the numbers past one digit; the pages around them add nothing.
+  doc.notes.clear();
+  doc.notes.push_back({"earlier", 3});
+  std::string expected;
+  for (int n = 1; n <= 11; ++n) {
+    const std::string number = std::to_string(n);
+    doc.notes.push_back({"note " + number, 4});
+    expected += (n == 1 ? "" : "\n") + number + ") note " + number;
+  }
+  doc.notes.push_back({"later", 5});
+  EXPECT_EQ(footnoteText(doc, 4), expected);
 }
 
 // The suffixes go before the extension, or at the end when there is none.
@@ -82,6 +122,18 @@
   EXPECT_EQ(paneShares(500, 2), (std::vector<int>{248, 249}));
   EXPECT_EQ(paneShares(500, 1), (std::vector<int>{500}));
   EXPECT_TRUE(paneShares(500, 0).empty());
+  // Whatever the remainder, shares and splitters fill the extent, and the last pane is wider than
+  // the first by less than one pixel per pane.
+  for (int n = 1; n <= 3; ++n) {
+    for (int extent = 600; extent < 606; ++extent) {
+      SCOPED_TRACE(::testing::Message() << extent << " pixels, " << n << " panes");
+      const std::vector<int> shares = paneShares(extent, n);
+      ASSERT_EQ(shares.size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), kPaneSplitter * (n - 1)), extent);
+      EXPECT_GE(shares.back(), shares.front());
+      EXPECT_LT(shares.back() - shares.front(), n);
+    }
+  }
 }
 
 // Step 0 exchanges the first two slots and returns 1. Step 1 exchanges the second and third and
@@ -95,6 +147,13 @@
   step = swapPanes(slots, all, step);
   EXPECT_EQ(slots, (std::array<int, 3>{1, 2, 0}));
   EXPECT_EQ(step, 0);
+  // Four more clicks pass through the remaining orders and come back to the first one.
+  const std::vector<std::array<int, 3>> rest{{2, 1, 0}, {2, 0, 1}, {0, 2, 1}, {0, 1, 2}};
+  for (const std::array<int, 3>& order : rest) {
+    step = swapPanes(slots, all, step);
+    EXPECT_EQ(slots, order);
+  }
+  EXPECT_EQ(step, 0);
 
   // Two open panes (records 0 and 2) just exchange, skipping the closed one.
   slots = {0, 1, 2};
@@ -108,6 +167,20 @@
   EXPECT_EQ(slots, (std::array<int, 3>{2, 1, 0}));
 }
 
+// The open flags go by record, not by slot. The closed record 1 sits in the first slot here, so the
+// last two slots exchange, and a second click puts them back.
+TEST(PanesTest, SwapReadsTheOpenFlagsByRecord) {
+  std::array<int, 3> slots{1, 0, 2};
+  const std::array<bool, 3> two{true, false, true};
+  EXPECT_EQ(swapPanes(slots, two, 0), 0);
+  EXPECT_EQ(slots, (std::array<int, 3>{1, 2, 0}));
+  EXPECT_EQ(swapPanes(slots, two, 0), 0);
+  EXPECT_EQ(slots, (std::array<int, 3>{1, 0, 2}));
+  const std::array<bool, 3> none{false, false, false};
+  EXPECT_EQ(swapPanes(slots, none, 0), 0);
+  EXPECT_EQ(slots, (std::array<int, 3>{1, 0, 2}));
+}
+
 // zoomedIn adds 2 while the size is below 20, and zoomedOut subtracts 2 while it is above 8. So 19
 // goes to 21, but 20 and 8 stay put.
 TEST(PanesTest, ZoomStaysBetweenEightAndTwenty) {
@@ -116,6 +189,14 @@
   EXPECT_EQ(zoomedIn(20), 20);
   EXPECT_EQ(zoomedOut(9), 7);
   EXPECT_EQ(zoomedOut(8), 8);
+  // Each step in from 8 to 19 is undone by one step out.
+  for (int points = 8; points < 20; ++points) {
+    EXPECT_EQ(zoomedIn(points), points + 2);
+    EXPECT_EQ(zoomedOut(points + 2), points);
+  }
+  // The odd sizes end at 21 and 7; they are not pulled back to 20 and 8.
+  EXPECT_EQ(zoomedIn(21), 21);
+  EXPECT_EQ(zoomedOut(7), 7);
 }
 
 // lineTable lists break positions, and each break spans two positions. Paragraph -1 runs from 0 to
@@ -131,5 +212,23 @@
   EXPECT_LT(alignedParagraph(doc, 5).length, 0);
 }
 
+// The paragraph number comes from the caret of another pane. Carets 5 and 8 are the two ends of
+// source paragraph 0, whose match is empty: break 7 spans 7 and 8, and the next break is at 9.
+TEST(PanesTest, AlignedParagraphFollowsTheCaretOfAnotherPane) {
+  Document source;
+  source.lineTable = {3, 9, 15};
+  Document other;
+  other.lineTable = {7, 9, 20};
+  for (const std::int32_t caret : {5, 8}) {
+    const PositionRange range = alignedParagraph(other, source.lineOfPosition(caret));
+    EXPECT_EQ(range.start, 9);
+    EXPECT_EQ(range.length, 0);
+  }
+  EXPECT_EQ(alignedParagraph(other, source.lineOfPosition(2)).start, 0);
+  EXPECT_EQ(alignedParagraph(other, source.lineOfPosition(2)).length, 7);
+  EXPECT_EQ(alignedParagraph(other, source.lineOfPosition(11)).start, 11);
+  EXPECT_EQ(alignedParagraph(other, source.lineOfPosition(11)).length, 9);
+}
+
 }  // namespace
 }  // namespace lirno
